The failure tests for moving a folder accept too much. When an empty target is replaced, a move that always fails by itself passes, and so does a wrong error number or a move that reports success with a damaged result. A move that succeeds despite a failing step may also lose an entry unnoticed.

Hold moves to a free target and to an empty one to the same strict expectations at each step. Also cover a rename within the same folder, a refused non-empty target while steps fail, and a neighbouring folder whose path begins like the source. Keep the existing checks.

There are two loops that let the Nth provider operation fail, and they differ in strictness for no good reason. `UndoesAMoveThatFailsAtAnyStep` checks for ENOMEM, counts failures and successes, and inspects the moved tree. `RestoresTheReplacedFolderAfterAFailure` only looks at attempts with a nonzero error, and there only at the two trees. It accepts any error number and ignores every attempt that succeeds.

Both loops also share a hole at their end. When `outcome.happened` is false they break at once and never look at `outcome.error`. The loop takes "the step was not reached" to mean "the move completed", but a move that throws for a reason of its own before operation N looks exactly the same.

Suppose that replacing an empty folder always ended with EEXIST after five operations. For N from 1 to 5 the injected `std::bad_alloc` gives ENOMEM, and "/d" and the empty target are intact, so the assertions hold. For N = 6 the outcome is `{EEXIST, false}`, and the present loop breaks and passes. A replacement that can never succeed through `StepwiseProvider` would therefore go unnoticed. With the stricter loop, N = 6 has a nonzero error and `happened` is false, so the test fails and prints the error number.

The second hole is in how a success is judged. `countDifferences` walks over `left` and looks up each path in `right`, and the caller passes the moved tree as `left`. An entry that is missing from the moved tree is never visited. If the file "/z" got lost, the nine remaining entries would all match, the count would be 0, and `ASSERT_LE(..., 1U)` would pass. "/d" would be empty too, so that assertion would not help.

I could make `countDifferences` symmetric, but the limit of one difference would still tolerate one lost file. A lost time and a lost file are not the same thing. The comment in the loop allows one entry to lack its time or its flag, and nothing else. So I compare the trees with times and flags neutralised first, and those must be equal. In the example that comparison has nine entries against ten and fails. After it `countDifferences` can stay as it is, because both trees then have the same paths and `at` cannot throw.

For the neutralised form I build on `withoutTimes` and set `isWritable` to true in every entry. Kind and bytes remain, which are exactly the parts that a failed attribute restoration must not touch. The helper belongs beside `countDifferences`, since both serve only this judgement.

The two loops should become one member function of the fixture, `checkEveryStep`, which takes the destination and an optional preparation that runs after `fill`. Patching the second loop by hand would work today, but the two copies already differ, and nothing would keep them alike. Since gtest's fatal assertions need a function that returns void, the counts live in two members of the fixture instead of a return value. The function is defined after the class because it needs the two free helpers that follow the class.

An undone move needs a target check that fits a free path as well as an empty folder. Instead of passing the expected target in, I take the whole storage without times before the attempt and compare it afterwards. This covers the emptiness and flag of "/to", the restored target folder, and any leftover elsewhere in the storage. Times have to be ignored there, because the move may change the time of "/to". "/d" is still compared with its times, as before. To keep the present expectation explicit, the tests assert once that the target side really equals `emptyFolder` before anything moves, and for the replaced folder this happens in every preparation.

The remaining cases come from paths. The comment in `treeAt` mentions a sibling such as "/dx", yet `fill` creates none, so neither that filter nor the move itself is ever exercised with one. I add "/dx" with one file "a". The plain move and every failing attempt then check that this neighbour keeps its content, flags and times. In the plain test I also assert that the neighbour has two entries, so that the comparison cannot be one between two empty trees.

The related destination is "/dd". It begins with the characters of "/d" but is not below it, so `IProvider` has no reason to refuse it as a destination inside the source. It also makes source and destination share a parent, while the present tests always move into "/to". One test does this directly on the storage, and another goes through all failing steps. The ten entries and three read-only folders are the same, so I expect the same 13 tolerated failures there.

For the replaced folder I do not fix the exact counts. The number of operations probably differs a little from that of a free target, and I would be guessing at how `FolderMove` clears the old folder. Requiring at least one failure and one success is enough to show that both branches ran. The conditions on each attempt do the real work. The one expectation that depends on `StepwiseProvider` is that it completes a replacement when nothing fails. Its contract as an `IProvider` says so, but it is worth watching on the first run.

A refused target needs its own loop, because its undisturbed result is an error and not a success. `FolderMove` documents ENOTEMPTY for its constructor, so nothing should have been moved by then. Each attempt must leave the complete snapshot unchanged, times included. An attempt whose step is reached must report ENOMEM, and the first one whose step is not reached must report ENOTEMPTY. I also require that this last attempt is not number 1, since otherwise no step would have failed at all.

`SCOPED_TRACE` replaces the repeated "step" suffixes, so every assertion in the loops names the attempt, including those inside the preparation. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken attempt does not also produce misleading complaints about the counts. The existing limits stay: more than 40 undone failures, and exactly 10 + 3 successes for the free target, together with the printed summary. The cost is roughly one more full pass over the steps for the rename and a short one for the refusal, which seems acceptable for an in-memory storage.

@@ -4,7 +4,8 @@
  * survive, that an empty target is replaced and a non-empty one refused, and that a failure is
  * undone. `moveFailingAt` wraps the storage in a `StepwiseProvider` and uses `FailingStep` to
  * throw `std::bad_alloc` at the Nth provider operation. The failure tests raise N until the move
- * ends before reaching it.
+ * ends before reaching it. `checkEveryStep` does this for a move that must succeed when no step
+ * fails, and checks the storage after each attempt.
  */
 #include "host/mount/FolderMove.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
@@ -15,9 +16,12 @@
 #include "tests/support/TreeSnapshot.h"
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace storage::tests {
 
@@ -27,7 +31,8 @@
 using provider::IProvider;
 using provider::StorageIRI;
 
-/// A storage with folders and files of all kinds in "/d", each with a different time.
+/// A storage with folders and files of all kinds in "/d", each with a different time. Beside it is a
+/// neighbor "/dx", whose path begins like that of "/d" and which no move may touch.
 class FolderMoveTest : public testing::Test {
 protected:
     FolderMoveTest() { fill(); }
@@ -38,10 +43,11 @@
         // content.
         memory_ = sharedProvider(TEST_PLUGIN);
         for (const auto* const folder :
-             {u"/d", u"/d/s", u"/d/s/deep", u"/d/s/deep/er", u"/d/empty", u"/to"}) {
+             {u"/d", u"/d/s", u"/d/s/deep", u"/d/s/deep/er", u"/d/empty", u"/to", u"/dx"}) {
             memory_->doCreateFolder(StorageIRI(folder));
         }
-        for (const auto* const file : {u"/d/a", u"/d/s/b", u"/d/s/deep/c", u"/d/s/deep/fixed", u"/d/z"}) {
+        for (const auto* const file :
+             {u"/d/a", u"/d/s/b", u"/d/s/deep/c", u"/d/s/deep/fixed", u"/d/z", u"/dx/a"}) {
             memory_->doOpenStream(StorageIRI(file), {})->write("content", 7);
         }
         // Each entry is one hour and one microsecond later than the one before, starting from the
@@ -94,7 +100,14 @@
         return {error, step.happened()};
     }
 
+    /// Moves the folder once for each step that can fail, and once without a failure. Checks that each
+    /// attempt is either undone or complete, and counts both kinds.
+    /// @param prepare  changes the initial content before each attempt
+    void checkEveryStep(const std::u16string& destination, const std::function<void()>& prepare = [] {});
+
     std::shared_ptr<IProvider> memory_;
+    int failures_ = 0;  ///< attempts of `checkEveryStep` that failed and were undone
+    int successes_ = 0; ///< attempts of `checkEveryStep` that succeeded despite a failing step
 };
 
 /// An empty folder, without its time.
@@ -110,27 +123,80 @@
     return count;
 }
 
+// Only kinds and bytes of a snapshot: without times, and with every entry writable.
+TreeSnapshot withoutAttributes(TreeSnapshot tree) {
+    tree = withoutTimes(std::move(tree));
+    for (auto& [path, entry] : tree) {
+        entry.isWritable = true;
+    }
+    return tree;
+}
+
+void FolderMoveTest::checkEveryStep(const std::u16string& destination, const std::function<void()>& prepare) {
+    for (int number = 1;; ++number) {
+        SCOPED_TRACE("step " + std::to_string(number));
+        fill();
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const TreeSnapshot before = treeAt(u"/d");
+        const TreeSnapshot neighbor = treeAt(u"/dx");
+        const TreeSnapshot everything = withoutTimes(takeSnapshot(*memory_));
+        const Outcome outcome = moveFailingAt(number, destination);
+        ASSERT_EQ(treeAt(u"/dx"), neighbor);
+        if (outcome.error != 0) {
+            ASSERT_TRUE(outcome.happened) << "error " << outcome.error << " although no step failed";
+            ASSERT_EQ(outcome.error, ENOMEM);
+            ASSERT_EQ(treeAt(u"/d"), before);
+            // Times are ignored because the move may change the time of the target's folder.
+            ASSERT_EQ(withoutTimes(takeSnapshot(*memory_)), everything);
+            ++failures_;
+            continue;
+        }
+        const TreeSnapshot moved = treeAt(destination);
+        ASSERT_EQ(treeAt(u"/d"), TreeSnapshot());
+        // The move needed fewer operations than `number`, so every step has been tried.
+        if (!outcome.happened) {
+            ASSERT_EQ(moved, before);
+            break;
+        }
+        // One entry may lack its time or its flag, but none may be lost or have other bytes.
+        ASSERT_EQ(withoutAttributes(moved), withoutAttributes(before));
+        ASSERT_LE(countDifferences(moved, before), 1U);
+        ++successes_;
+    }
+}
+
 TEST_F(FolderMoveTest, KeepsTimesAndFlags) {
     const TreeSnapshot before = treeAt(u"/d");
     // There are five folders ("", s, deep, er, empty) and five files (a, b, c, fixed, z).
     ASSERT_EQ(before.size(), 10U);
+    const TreeSnapshot neighbor = treeAt(u"/dx");
+    ASSERT_EQ(neighbor.size(), 2U);
+    move(*memory_, u"/to/moved");
+    EXPECT_EQ(treeAt(u"/dx"), neighbor);
+    EXPECT_EQ(treeAt(u"/to/moved"), before);
+    EXPECT_EQ(treeAt(u"/d"), TreeSnapshot());
+}
+
+TEST_F(FolderMoveTest, KeepsTimesAndFlagsInAStepwiseMove) {
+    const TreeSnapshot before = treeAt(u"/d");
+    move(StepwiseProvider(memory_), u"/to/moved");
+    EXPECT_EQ(treeAt(u"/to/moved"), before);
+    EXPECT_EQ(treeAt(u"/d"), TreeSnapshot());
+}
+
+TEST_F(FolderMoveTest, ReplacesAnEmptyFolder) {
+    memory_->doCreateFolder(StorageIRI(u"/to/moved"));
+    const TreeSnapshot before = treeAt(u"/d");
     move(*memory_, u"/to/moved");
     EXPECT_EQ(treeAt(u"/to/moved"), before);
     EXPECT_EQ(treeAt(u"/d"), TreeSnapshot());
 }
 
-TEST_F(FolderMoveTest, KeepsTimesAndFlagsInAStepwiseMove) {
-    const TreeSnapshot before = treeAt(u"/d");
-    move(StepwiseProvider(memory_), u"/to/moved");
-    EXPECT_EQ(treeAt(u"/to/moved"), before);
-    EXPECT_EQ(treeAt(u"/d"), TreeSnapshot());
-}
-
-TEST_F(FolderMoveTest, ReplacesAnEmptyFolder) {
-    memory_->doCreateFolder(StorageIRI(u"/to/moved"));
-    const TreeSnapshot before = treeAt(u"/d");
-    move(*memory_, u"/to/moved");
-    EXPECT_EQ(treeAt(u"/to/moved"), before);
+TEST_F(FolderMoveTest, RenamesInTheSameFolder) {
+    const TreeSnapshot before = treeAt(u"/d");
+    // "/dd" begins with "/d" but is not below it.
+    move(*memory_, u"/dd");
+    EXPECT_EQ(treeAt(u"/dd"), before);
     EXPECT_EQ(treeAt(u"/d"), TreeSnapshot());
 }
 
@@ -145,53 +211,50 @@
 }
 
 TEST_F(FolderMoveTest, UndoesAMoveThatFailsAtAnyStep) {
-    int failures = 0;
-    int successes = 0;
-    for (int number = 1;; ++number) {
-        fill();
-        const TreeSnapshot before = treeAt(u"/d");
-        const Outcome outcome = moveFailingAt(number, u"/to/moved");
-        // The move needed fewer operations than `number`, so every step has been tried.
-        if (!outcome.happened) {
-            break;
-        }
-        if (outcome.error != 0) {
-            ++failures;
-            ASSERT_EQ(outcome.error, ENOMEM);
-            ASSERT_EQ(treeAt(u"/d"), before) << "step " << number;
-            // Times are ignored because the move may change the time of "/to". Only its emptiness
-            // and flag are compared.
-            ASSERT_EQ(withoutTimes(treeAt(u"/to")), emptyFolder) << "step " << number;
-        } else {
-            ++successes; // one entry may lack its time or its flag
-            ASSERT_EQ(treeAt(u"/d"), TreeSnapshot());
-            ASSERT_LE(countDifferences(treeAt(u"/to/moved"), before), 1U) << "step " << number;
-        }
-    }
-    std::cout << "moves of a folder: " << failures << " failed and were undone, " << successes
+    // An undone move leaves "/to" as it was, which is empty and writable.
+    ASSERT_EQ(withoutTimes(treeAt(u"/to")), emptyFolder);
+    ASSERT_NO_FATAL_FAILURE(checkEveryStep(u"/to/moved"));
+    std::cout << "moves of a folder: " << failures_ << " failed and were undone, " << successes_
               << " succeeded despite a failure\n";
     // More than 40 steps must fail and be undone.
-    EXPECT_GT(failures, 40);
+    EXPECT_GT(failures_, 40);
     // The steps that may fail without undoing are the time of each of the 10 entries and the flag
     // of each of the 3 read-only folders, which gives 13.
-    EXPECT_EQ(successes, 10 + 3) << "a time of each entry and the flag of each read-only folder";
+    EXPECT_EQ(successes_, 10 + 3) << "a time of each entry and the flag of each read-only folder";
+}
+
+TEST_F(FolderMoveTest, UndoesARenameThatFailsAtAnyStep) {
+    ASSERT_NO_FATAL_FAILURE(checkEveryStep(u"/dd"));
+    EXPECT_GT(failures_, 0);
+    EXPECT_EQ(successes_, 10 + 3) << "a time of each entry and the flag of each read-only folder";
 }
 
 TEST_F(FolderMoveTest, RestoresTheReplacedFolderAfterAFailure) {
+    // The target already exists as an empty folder, so after a failure it must be back as an
+    // empty folder.
+    ASSERT_NO_FATAL_FAILURE(checkEveryStep(u"/to/moved", [this] {
+        memory_->doCreateFolder(StorageIRI(u"/to/moved"));
+        ASSERT_EQ(withoutTimes(treeAt(u"/to/moved")), emptyFolder);
+    }));
+    EXPECT_GT(failures_, 0);
+    EXPECT_GT(successes_, 0);
+}
+
+TEST_F(FolderMoveTest, KeepsATargetThatIsNotEmptyWhenAStepFails) {
     for (int number = 1;; ++number) {
+        SCOPED_TRACE("step " + std::to_string(number));
         fill();
-        // The target already exists as an empty folder, so after a failure it must be back as an
-        // empty folder.
         memory_->doCreateFolder(StorageIRI(u"/to/moved"));
-        const TreeSnapshot before = treeAt(u"/d");
+        memory_->doCreateFile(StorageIRI(u"/to/moved/f"));
+        const TreeSnapshot before = takeSnapshot(*memory_);
         const Outcome outcome = moveFailingAt(number, u"/to/moved");
+        ASSERT_EQ(takeSnapshot(*memory_), before);
         if (!outcome.happened) {
+            EXPECT_EQ(outcome.error, ENOTEMPTY);
+            EXPECT_GT(number, 1) << "no step has failed";
             break;
         }
-        if (outcome.error != 0) {
-            ASSERT_EQ(treeAt(u"/d"), before) << "step " << number;
-            ASSERT_EQ(withoutTimes(treeAt(u"/to/moved")), emptyFolder) << "step " << number;
-        }
+        ASSERT_EQ(outcome.error, ENOMEM);
     }
 }
 
